The redundancy tests that use raw sockets in place of a partner have two weak spots. In several of them, a fatal assertion leaves sockets open, and one of these may be a listener that keeps its port for the rest of the process. They also never check a standby whose linked main withholds the stop order past the time-out, or one that gets the order from a main that goes away and returns several times. Please make those sockets close however the test ends, and cover both behaviours. No existing check may be lost.

The tests in question play the partner with plain descriptors. `standby_that_took_over_returns_to_wait_on_stop` holds three of its own: a listener, the accepted link and one end of a `socketpair`. It closes them by hand, and the last two of those closes come only after a `stays` check. `standby_switching_to_wait_closes_parked_connections` holds the same three. The main-side test with the `second_link` row holds `fd` and then `fd2`.

The cause of the leak is how gtest handles a fatal assertion: `ASSERT_*` returns from the test body. If `ASSERT_TRUE(main.waits())` fails, for example, `close(fd)` is never reached, and the main's link stays up while the fixture shuts the node down. In the standby tests a failing `ASSERT_GE(fd, 0)` after the accept leaves `listener` bound. The kernel then goes on completing connections to that port for the rest of the process, although nobody accepts them. One failure can therefore disturb what follows it.

The second weakness is coverage. The only test that sends commands to a standby starts to listen after the standby already works, and then sends "sVer" and "sStop" back to back. The other one accepts the link and sends nothing, but its standby has no configuration and so never takes over. That leaves two rules of the controller header without a direct check. A take-over armed at the start goes ahead when no "sStop" arrives within RES_TIME_OUT, and every end of a link arms it again.

These rules matter in operation. A main that accepts connections but hangs before its stop order must not keep the standby passive. A main that restarts several times must get the work back each time. A pair of real controllers is a poor tool for the first case, because a healthy main always goes on to send the order. Only a partner controlled by the test can withhold it.

I start with ownership. `raw_socket` holds one descriptor, closes it in its destructor and cannot be copied. `reset` closes it early, which the tests need because the end of a link is itself the event they provoke. `read_header` keeps taking an `int`, and `connect_to` keeps returning one, so the tests that have no fatal assertion between opening and closing can stay as they are.

On top of that I put `raw_main`, which owns the listener and the accepted link. It has one method for each step a test needs: `open`, `accept_standby`, `send_version`, `order_stop` and `leave`. I considered adding only a scope guard and repeating the command texts in the new cases. That would spread the wire format over three tests, and every one of them would need its own check of the answer.

The bytes on the wire do not change. For "sStop" with no parameters, `command` builds `cmd=sStop\r\nsz=0\r\n\r\n`, which is exactly the literal in use today. For "sVer" it puts the `ver=` line with `data_version_text()` between the command and the size, again as today. The answer is still compared with the whole of `k_ok`. The methods return `AssertionResult`, so a wrong answer prints the command and the text that came back.

The parked connection gets the same treatment, because two tests repeat its set-up and its check. `parked_connection` puts one end into `xq_tcp_sock_hold` under a key and keeps the other. `closed_by_cache` requires that the kept end sees the close and that `take` finds no entry under the key. Both of today's conditions survive. If an entry is still there, its descriptor goes into a temporary `raw_socket` and is closed.

The first new case covers a main that withholds the order. It runs twice with a time-out of 400 ms, once with a main that sends nothing and once with a main that sends only its version. In both runs the standby must reach work mode and state 2 while the link is up, and no earlier than 400 ms after `start`. Then "sStop" goes out on that same link, and the standby must return to wait mode and state 3. This pins the header's sentence that the main wins when both are up.

The second new case covers a main that comes back. The listener exists before the standby starts, so the first order normally arrives inside the time-out. The standby must then stay passive for 800 ms, twice its time-out, with the link silent. When the main leaves, it must take over, and not before 400 ms have passed since the departure. The same sequence runs three times on one port.

Timing needs some care. I take the monotonic reading before `leave`, so the lower bound cannot be missed because the standby notices the close a little later. The upper bound is `timeout + 3000`, the margin the existing test allows for the same take-over. If a slow machine delivers the first order late, the standby may have taken over briefly. The test therefore waits for wait mode and state 3 before it begins the steady check.

Opening the port again in each round should be safe: `listen_on` sets `SO_REUSEADDR`, and `leave` closes the link and then the listener. The standby may slip in a connection between those two closes, and it is then dropped with the listener. That can only move the armed moment later, so both bounds still hold. For the next link I rely on the client's endless reconnecting, within the same 5000 ms that the existing accept allows.

I keep the link's silence at 800 ms on purpose. The existing test already requires a standby to stay passive for 1200 ms on a silent link with the same time-out, so the new case asks for no longer idle link than that. Whether the link handler has an idle limit of its own would still have to be checked before anyone raises these numbers.

Finally, both new cases check that the standby's application is not restarted, and the second also checks that its configuration file is untouched, since this partner never sends a configuration. The comment at the top of the file speaks of a main that only orders the standby to stop, which is no longer accurate once a main may stay silent, so I reword it. The controller itself needs no change, because the cases pin behaviour that its header already promises.

@@ -2,8 +2,8 @@
 // real thread groups, the real TCP transports on 127.0.0.1 and a short RES_TIME_OUT. A main and
 // a standby run side by side in one sandboxed installation, each with its own conf.xml,
 // conf_back.xml and temporary folder (set_files). Raw sockets of the test stand in for a second
-// standby, for a standby that vanishes after the version, and for a main that only orders the
-// standby to stop.
+// standby, for a standby that vanishes after the version, and for a main that sends the standby
+// nothing but its version and the order to stop, or not even those.
 //
 // The clock is the platform's (the wall clock held still where the unexpected-restart check is
 // tested); setting the system clock only counts. Every wait is bounded; nothing measures speed.
@@ -177,6 +177,93 @@
 }
 
 const char* const k_ok = "cmd=sOK\r\nsz=0\r\n\r\n";
+
+// A socket of the test, connected or listening, closed when it goes: an assertion that ends the
+// test early leaves neither a connection nor a port behind.
+class raw_socket {
+public:
+  explicit raw_socket(int fd = -1) : fd_(fd) {}
+  ~raw_socket() { reset(); }
+  raw_socket(const raw_socket&) = delete;
+  raw_socket& operator=(const raw_socket&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes the socket and holds fd from now on.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_;
+};
+
+// A main without a controller behind it: it listens on the port, takes the standby's connection
+// and sends only the commands the test asks for.
+class raw_main {
+public:
+  explicit raw_main(int port) : port_(port) {}
+
+  // Listens on the port (again after leave).
+  bool open() {
+    listener_.reset(tm_test::listen_on("127.0.0.1", port_));
+    return listener_.is_open();
+  }
+  bool accept_standby(int ms = 5000) {
+    link_.reset(tm_test::accept_within(listener_.fd(), ms));
+    return link_.is_open();
+  }
+  ::testing::AssertionResult send_version() {
+    return command("sVer", "ver=" + data_version_text() + "\r\n");
+  }
+  ::testing::AssertionResult order_stop() { return command("sStop", ""); }
+  // Ends the link and frees the port, as the end of the main's process does.
+  void leave() {
+    link_.reset();
+    listener_.reset();
+  }
+
+private:
+  // Sends one command without data; success when the standby answers k_ok.
+  ::testing::AssertionResult command(const std::string& name, const std::string& params) {
+    if (!tm_test::send_text(link_.fd(), "cmd=" + name + "\r\n" + params + "sz=0\r\n\r\n"))
+      return ::testing::AssertionFailure() << name << " was not sent";
+    const std::string answer = read_header(link_.fd(), 3000);
+    if (answer != k_ok)
+      return ::testing::AssertionFailure() << name << " was answered '" << answer << "'";
+    return ::testing::AssertionSuccess();
+  }
+
+  int port_;
+  raw_socket listener_;
+  raw_socket link_;
+};
+
+// A connection parked in the process's cache under the key, as a channel of the node leaves one;
+// the test keeps the other end.
+class parked_connection {
+public:
+  explicit parked_connection(const std::string& key) : key_(key) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    other_end_.reset(pair[1]);
+    xqKIT::xq_tcp_sock_hold::insert(key_, pair[0], nullptr);
+  }
+  bool is_parked() const { return other_end_.is_open(); }
+  // Success when the parked end was closed and the cache has no entry of the key any more.
+  ::testing::AssertionResult closed_by_cache() {
+    if (!tm_test::peer_closed(other_end_.fd(), 2000))
+      return ::testing::AssertionFailure() << key_ << " is still open";
+    const raw_socket left(xqKIT::xq_tcp_sock_hold::take(key_).sock);
+    if (left.is_open()) return ::testing::AssertionFailure() << key_ << " is still in the cache";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::string key_;
+  raw_socket other_end_;
+};
 
 // True when pred holds at every look (every 5 ms) for about ms.
 template <class P>
@@ -698,27 +785,27 @@
     node& main = make_node("main" + std::to_string(i++), 1, k_conf_a, true);
     const int port = tm_test::free_port();
     ASSERT_FALSE(main.ctl->start(settings(main, 1, port, timeout)));
-    const int fd = tm_test::connect_to(port, 2000);
-    ASSERT_GE(fd, 0);
-    const std::string ver = read_header(fd, 3000);
+    raw_socket first(tm_test::connect_to(port, 2000));
+    ASSERT_TRUE(first.is_open());
+    const std::string ver = read_header(first.fd(), 3000);
     EXPECT_EQ(ver.compare(0, 10, "cmd=sVer\r\n"), 0) << ver;
     ASSERT_TRUE(main.waits()) << "the main worked before the peer linked";
     EXPECT_EQ(main.link(), 2);
     // The main's own watcher has ended with the link: staying linked longer than the time-out
     // keeps the main passive.
     EXPECT_TRUE(stays([&] { return main.waits(); }, timeout + 300));
-    close(fd);
+    first.reset();
     ASSERT_TRUE(wait_until([&] { return main.link() == 1; }, 3000));
     if (r.second_link) {
-      const int fd2 = tm_test::connect_to(port, 2000);
-      ASSERT_GE(fd2, 0);
-      const std::string ver2 = read_header(fd2, 3000);
+      raw_socket second(tm_test::connect_to(port, 2000));
+      ASSERT_TRUE(second.is_open());
+      const std::string ver2 = read_header(second.fd(), 3000);
       EXPECT_EQ(ver2.compare(0, 10, "cmd=sVer\r\n"), 0) << ver2;
       EXPECT_EQ(main.link(), 2);
       ASSERT_TRUE(wait_until([&] { return main.works(); }, timeout + 3000));
       EXPECT_EQ(main.link(), 2);  // the second link is still up
       EXPECT_EQ(main.state(), 2);
-      close(fd2);
+      second.reset();
       ASSERT_TRUE(wait_until([&] { return main.link() == 1; }, 3000));
       // The main stays working after that link too.
       EXPECT_TRUE(stays([&] { return main.works(); }, timeout));
@@ -758,37 +845,92 @@
   ASSERT_FALSE(res.ctl->start(settings(res, 2, port, timeout)));
   ASSERT_TRUE(wait_until([&] { return res.works() && res.state() == 2; }, timeout + 5000));
 
-  // A connection parked by some channel of this node.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  xqKIT::xq_tcp_sock_hold::insert("TEST:parked:1", pair[0], nullptr);
-
-  const int listener = tm_test::listen_on("127.0.0.1", port);
-  ASSERT_GE(listener, 0);
-  const int fd = tm_test::accept_within(listener, 5000);
-  ASSERT_GE(fd, 0);
+  parked_connection parked("TEST:parked:1");
+  ASSERT_TRUE(parked.is_parked());
+
+  raw_main peer(port);
+  ASSERT_TRUE(peer.open());
+  ASSERT_TRUE(peer.accept_standby());
   EXPECT_TRUE(res.works());  // linking alone leaves a working standby working
-  ASSERT_TRUE(
-      tm_test::send_text(fd, "cmd=sVer\r\nver=" + data_version_text() + "\r\nsz=0\r\n\r\n"));
-  EXPECT_EQ(read_header(fd, 3000), k_ok);
-  ASSERT_TRUE(tm_test::send_text(fd, "cmd=sStop\r\nsz=0\r\n\r\n"));
-  EXPECT_EQ(read_header(fd, 3000), k_ok);
+  ASSERT_TRUE(peer.send_version());
+  ASSERT_TRUE(peer.order_stop());
   EXPECT_TRUE(wait_until([&] { return res.waits(); }, 2000));
   EXPECT_EQ(res.state(), 3);
-  // The parked connection was closed.
-  EXPECT_TRUE(tm_test::peer_closed(pair[1], 2000));
-  const xqKIT::xq_tcp_sock_hold::t_entry left = xqKIT::xq_tcp_sock_hold::take("TEST:parked:1");
-  EXPECT_LT(left.sock, 0);
-  if (left.sock >= 0) close(left.sock);
-  close(pair[1]);
+  EXPECT_TRUE(parked.closed_by_cache());
 
   EXPECT_TRUE(stays([&] { return res.waits() && res.state() == 3; }, 3 * timeout))
       << "took over while the main's link lasted: state " << res.state();
 
-  close(fd);
-  close(listener);
+  peer.leave();
   ASSERT_TRUE(wait_until([&] { return res.works() && res.state() == 2; }, timeout + 3000))
       << "state " << res.state();
+  ASSERT_TRUE(finish(res));
+}
+
+// A main that links but gives no order to stop does not hold the standby back: it takes over the
+// time-out after its start although the link is up, whether the main sent its version or
+// nothing. The order that comes later on the same link sends it back to wait mode.
+TEST_F(reserve_server, standby_takes_over_while_the_linked_main_gives_no_order) {
+  const int timeout = 400;
+  int i = 0;
+  for (const bool version_first : {false, true}) {
+    SCOPED_TRACE(version_first ? "only the version sent" : "nothing sent");
+    node& res = make_node("res" + std::to_string(i++), 2, k_conf_a, true);
+    const int port = tm_test::free_port();
+    raw_main peer(port);
+    ASSERT_TRUE(peer.open());
+    const int64_t before = now_tick_ms();
+    ASSERT_FALSE(res.ctl->start(settings(res, 2, port, timeout)));
+    ASSERT_TRUE(peer.accept_standby());
+    if (version_first) {
+      ASSERT_TRUE(peer.send_version());
+    }
+    ASSERT_TRUE(wait_until([&] { return res.works() && res.state() == 2; }, timeout + 5000))
+        << "state " << res.state();
+    EXPECT_GE(now_tick_ms() - before, timeout);
+    if (!version_first) {
+      ASSERT_TRUE(peer.send_version());
+    }
+    ASSERT_TRUE(peer.order_stop());
+    EXPECT_TRUE(wait_until([&] { return res.waits() && res.state() == 3; }, 2000))
+        << "state " << res.state();
+    EXPECT_EQ(res.app.restarts.load(), 0);
+    peer.leave();
+    ASSERT_TRUE(finish(res));
+  }
+}
+
+// A standby ordered to stop stays passive while that link lasts and takes over the time-out
+// after the link ended, however often the main goes away and comes back. The first order comes
+// before the standby ever had to take over.
+TEST_F(reserve_server, standby_yields_each_time_the_main_comes_back) {
+  node& res = make_node("res", 2, k_conf_a, true);
+  const int port = tm_test::free_port();
+  const int timeout = 400;
+  raw_main peer(port);
+  ASSERT_TRUE(peer.open());
+  ASSERT_FALSE(res.ctl->start(settings(res, 2, port, timeout)));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_TRUE(peer.open());
+    }
+    ASSERT_TRUE(peer.accept_standby());
+    ASSERT_TRUE(peer.send_version());
+    ASSERT_TRUE(peer.order_stop());
+    ASSERT_TRUE(wait_until([&] { return res.waits() && res.state() == 3; }, 2000))
+        << "state " << res.state();
+    EXPECT_TRUE(stays([&] { return res.waits() && res.state() == 3; }, 2 * timeout))
+        << "took over while the main's link lasted: state " << res.state();
+    const int64_t before = now_tick_ms();
+    peer.leave();
+    ASSERT_TRUE(wait_until([&] { return res.works() && res.state() == 2; }, timeout + 3000))
+        << "state " << res.state();
+    // The count began with the end of the link, not earlier.
+    EXPECT_GE(now_tick_ms() - before, timeout);
+  }
+  EXPECT_EQ(res.conf(), k_conf_a);
+  EXPECT_EQ(res.app.restarts.load(), 0);
   ASSERT_TRUE(finish(res));
 }
 
@@ -799,22 +941,15 @@
   node& res = make_node("res", 2, "", false);
   const int port = tm_test::free_port();
   const int timeout = 400;
-  const int listener = tm_test::listen_on("127.0.0.1", port);
-  ASSERT_GE(listener, 0);
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  xqKIT::xq_tcp_sock_hold::insert("TEST:parked:2", pair[0], nullptr);
+  raw_main peer(port);
+  ASSERT_TRUE(peer.open());
+  parked_connection parked("TEST:parked:2");
+  ASSERT_TRUE(parked.is_parked());
   ASSERT_FALSE(res.ctl->start(settings(res, 2, port, timeout, false)));
-  const int fd = tm_test::accept_within(listener, 5000);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(peer.accept_standby());
   EXPECT_TRUE(wait_until([&] { return res.waits(); }, 5000));
-  EXPECT_TRUE(tm_test::peer_closed(pair[1], 2000));
-  const xqKIT::xq_tcp_sock_hold::t_entry left = xqKIT::xq_tcp_sock_hold::take("TEST:parked:2");
-  EXPECT_LT(left.sock, 0);
-  if (left.sock >= 0) close(left.sock);
-  close(pair[1]);
-  close(fd);
-  close(listener);
+  EXPECT_TRUE(parked.closed_by_cache());
+  peer.leave();
   // Without a configuration no watcher runs: the end of the link leaves the buffer waiting.
   EXPECT_TRUE(stays([&] { return res.waits(); }, 3 * timeout)) << "state " << res.state();
   ASSERT_TRUE(finish(res));
